The view paging tests join all the pages they read and compare the result only when an empty page arrives. If a page read by key repeats rows, an empty page may never come, so the test keeps reading instead of failing. If a page comes back shorter than asked for while rows remain, the test still passes. Reading forward by key, backward from the end and through a group should fail at the first wrong or short page and say where it lies. The first-to-end walk should likewise stop once it yields more rows than the view holds.

The page-reading tests share one shape. They fetch a first page, add its rowids to `read`, ask for the page next to it by key, and repeat until a page is empty. Only then does the `QCOMPARE` of `read` with the expected rowids run. The forward reading, the backward reading and the group reading all work this way, so each has the same two weaknesses.

The first weakness is termination. The loop condition is `!rows.isEmpty()`, and `rows` comes from the code under test. Suppose `rowsAfter` wrongly includes the row it is given. The last page then never becomes empty, because asking for the rows after the last row returns that row again. `read` grows by one rowid per turn and the comparison that should report the defect is never reached. The test framework probably kills such a run eventually, but it would not say which page was wrong.

The second weakness is page size. Joining the pages hides where one ended and the next began. Suppose `rowsBefore` returned half a page while plenty of rows remained in front. The following call would continue from the first row of that half page, the joined list would still equal `view`, and the test would pass. The table's interface describes these calls as giving `limit` rows, and a lazy grid probably relies on that, so a short page in the middle should be a failure.

The cause is the same in both cases: the pages are judged too late and only as a whole. Since `view` is already known before the forward and backward loops start, each page can be judged the moment it arrives. In the group test the expected list is built inside the final comparison, so it has to be computed before the reading starts.

I could put a `QCOMPARE` against a slice of `view` into each loop. That would work, but the slice arithmetic and the rule for stopping would be written three times, and the backward case is easy to get wrong. A small helper, `pagingFault`, can hold both. It takes the expected rowids, the page size, the direction, the first page and a function that fetches the neighbouring page. It returns a description of the first fault, or an empty string. I prefer a returned text to check macros inside the helper, because those macros only return from the function they stand in, and the calling test would carry on.

For each page, the helper works out how many rows of the view are left and expects the smaller of that number and the page size. Reading forward, the expected slice starts at the number of rows already read. Reading backward, it starts at the rows left minus the expected count. A page that passes is not empty and moves `read` on by its own length, so the number of passing pages is bounded by the size of the view. Once no rows are left, the expected slice is empty, so any further page with rows in it is a fault. If an empty page arrives too early, the check after the loop reports how many rows had been read.

The group test makes a good forward example, with 1800 expected rows and pages of 7. Correct paging gives 257 full pages, which cover 1799 rows, then a page of one row, then an empty page. Both the present loop and the helper accept that. If `rowsOfPart` included the row it is told to continue after, the second page would start at position 6 instead of 7. The present loop reads on and ends up receiving the last row again and again. The helper stops at that second page and reports that the 7 rows read after 7 of 1800 are not the 7 expected from position 7.

For the backward direction, take a view of 600 rows and a page size of 256. The expected slices start at 344, then 88, then 0, and the last one holds 88 rows. If the second page held only the 100 rows from position 244, the present code would prepend them, continue from there and pass. The helper compares those 100 rows with the 256 rows from position 88 and fails. A view smaller than one page needs no special treatment, because the expected count is then simply the size of the view.

The cursor walk with `first()`, `next()` and `eof()` has the termination problem but no page size, so the helper does not fit it. A `QVERIFY2` that `walked` is still smaller than `n` before each append is enough. A walk that never reaches `eof()` then fails as soon as it offers one row more than the view holds. A walk that merely gives a wrong order still reaches the existing comparison of `walked` with `view`, which stays.

The whole-list comparisons of `read` with `view` lose nothing by moving into the helper. If every page equals its slice and the count at the end equals `view.size()`, the joined pages are the view. The new condition is therefore stricter than the old one, and the table should meet it, because full pages until the rows run out are what its interface promises.

A few smaller things go with this. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comments that say an empty page ends the loop describe loops that move into the helper, so they need rewording. The opening comment should also say that pages are compared as they are read, since that is now part of what these tests establish.

The data rows stay as they are, because the readings they name already cover both directions and the group. What the tests should pin down is the boundary of each page: its first position, its length and the point where the view ends. The message carries the number of rows received, the rows already read, the size of the view and the expected position, which should be enough to find the faulty page without a debugger.

@@ -1,12 +1,14 @@
 // The list table's view as the grid reads it: the count taken once and reused until the table changes,
 // pages in view order whichever way they are reached (by key from a neighbour, by position from either
 // end), equal addresses across page boundaries, rows changed by another copy between pages, and the
-// keyset pages of a group.
+// keyset pages of a group. Each page is compared as it is read, so that a short page, or one that repeats
+// rows, fails right there.
 #include "DbTestSupport.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -78,6 +80,35 @@
         result.append(row.rowid);
     }
     return result;
+}
+
+enum class Direction { Forward, Backward };
+
+// Reads page after page, `rows` first and then what `next` gives for the page before, until one is empty.
+// Each page must be the next `size` rows of `view` in that direction, fewer only where the view runs out.
+// Returns what is wrong with the first page that is not, or an empty text when the pages make up the view.
+// Reading stops at the first fault, so pages that repeat rows cannot keep it going for ever.
+QString pagingFault(const QList<qint64> &view, int size, Direction direction, QList<TableRow> rows,
+                    const std::function<QList<TableRow>(const QList<TableRow> &)> &next) {
+    qint64 read = 0;
+    for (; !rows.isEmpty(); rows = next(rows)) {
+        const qint64 left = view.size() - read;
+        const qint64 count = std::min<qint64>(size, left);
+        const qint64 first = direction == Direction::Forward ? read : left - count;
+        if (rowids(rows) != view.mid(first, count)) {
+            return QStringLiteral("the %1 rows read after %2 of %3 are not the %4 expected from position %5")
+                .arg(rows.size())
+                .arg(read)
+                .arg(view.size())
+                .arg(count)
+                .arg(first);
+        }
+        read += count;
+    }
+    if (read != view.size()) {
+        return QStringLiteral("the pages end after %1 of %2 rows").arg(read).arg(view.size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -181,30 +212,28 @@
         const qint64 n = view.size();
         QCOMPARE(table.recordCount(), n);
         if (reading == QLatin1String("forward by key")) {
-            QList<qint64> read;
             // The first page is read by position. Each later page is read by key after the last
-            // row of the previous page, until an empty page ends the loop. Equal addresses
-            // straddle page boundaries, so a key by address alone would skip or repeat rows.
-            for (QList<TableRow> rows = table.rowsAt(0, Page); !rows.isEmpty();
-                 rows = table.rowsAfter(rows.last(), Page)) {
-                read += rowids(rows);
-            }
-            QCOMPARE(read, view);
+            // row of the previous page. Equal addresses straddle page boundaries, so a key by
+            // address alone would skip or repeat rows.
+            const QString fault =
+                pagingFault(view, Page, Direction::Forward, table.rowsAt(0, Page),
+                            [&](const QList<TableRow> &rows) { return table.rowsAfter(rows.last(), Page); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QList<qint64> walked;
-            // The cursor walk with first/next/eof must give the same order as the pages.
+            // The cursor walk with first/next/eof must give the same order as the pages, and must
+            // not go on once it has given as many rows as the view holds.
             for (table.first(); !table.eof(); table.next()) {
+                QVERIFY2(walked.size() < n, "the walk gives more rows than the view holds");
                 walked.append(table.currentRow().rowid);
             }
             QCOMPARE(walked, view);
         } else if (reading == QLatin1String("backward by key from the end")) {
-            QList<qint64> read;
             // rowsFromEnd(0, Page) gives the last Page rows, and each rowsBefore call gives the
-            // page ahead of its first row. Prepending rebuilds the view in order.
-            for (QList<TableRow> rows = table.rowsFromEnd(0, Page); !rows.isEmpty();
-                 rows = table.rowsBefore(rows.first(), Page)) {
-                read = rowids(rows) + read;
-            }
-            QCOMPARE(read, view);
+            // page ahead of its first row, so the short page is the one at the front of the view.
+            const QString fault =
+                pagingFault(view, Page, Direction::Backward, table.rowsFromEnd(0, Page),
+                            [&](const QList<TableRow> &rows) { return table.rowsBefore(rows.first(), Page); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             // With "rare", n is 200, so offset 517 lies past the end and must give an empty page,
             // as view.mid does. n - 100 always gives a short page of 100 rows.
@@ -298,19 +327,18 @@
         table.setFiltered(true);
         // The group "NEWS" holds "news" and "News": every address twice, so pages of 7 split equal addresses.
         const TableFilter group = TableFilter::equals(QStringLiteral("Category"), QStringLiteral("NEWS"));
-        QList<qint64> read;
-        // An empty TableRow() starts at the group's first row. Each later call continues after the
-        // last row read, and an empty page ends the loop.
-        for (QList<TableRow> rows = table.rowsOfPart(group, groupRows, TableRow(), 7); !rows.isEmpty();
-             rows = table.rowsOfPart(group, groupRows, rows.last(), 7)) {
-            read += rowids(rows);
-        }
         // The expected group is the 1800 rows whose category is "news" in any letter case, further
         // limited by the view's filter when there is one.
-        QCOMPARE(read, expected(entries, [&](const Entry &e) {
-                     return e.category.compare(QStringLiteral("news"), Qt::CaseInsensitive) == 0 &&
-                            (viewPrefixes.isEmpty() || inPrefixes(e, viewPrefixes));
-                 }));
+        const QList<qint64> view = expected(entries, [&](const Entry &e) {
+            return e.category.compare(QStringLiteral("news"), Qt::CaseInsensitive) == 0 &&
+                   (viewPrefixes.isEmpty() || inPrefixes(e, viewPrefixes));
+        });
+        // An empty TableRow() starts at the group's first row. Each later call continues after the
+        // last row of the page before.
+        const QString fault = pagingFault(
+            view, 7, Direction::Forward, table.rowsOfPart(group, groupRows, TableRow(), 7),
+            [&](const QList<TableRow> &rows) { return table.rowsOfPart(group, groupRows, rows.last(), 7); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
